When a lindorra conversion fails after the raw row file or the TIFF has been opened, the program shows "Press ENTER to exit" and waits while those files are still open. Anyone who looks at the TIFF during that wait, or closes the console instead of pressing ENTER, may find it unfinished. The files should already be closed when the failure is reported. Also, if closing the TIFF at the end of a run reports an error, the raw row file is still deleted and the run counts as a success. That must be a reported failure that keeps the raw row file. Messages and exit codes otherwise stay as they are.

The failure branches in RunLindorra that have files open all work in the same order: ReportFailure first, then raw.Close and tiff.Close where they apply, then return 1. ReportFailure is not just a print. It writes the message and the prompt, then blocks until a character can be read from stdin. So each close sits behind a wait that lasts as long as the user likes, and the raw row file and the half-written TIFF stay open for all of it.

For the TIFF this matters most. The comment above TIFFWriteScanline says that libtiff gathers rows before it writes them, and the comment above RowBlock says that libtiff borrows the block until the TIFF is closed. Rows that the loop has already passed to libtiff can therefore still be in memory when the prompt appears. If the user closes the console window at that point, the process probably ends without running tiff.Close, and those rows and the directory never reach the disk.

Take a job with 3 samples, a width of 1000 and a height of 500, whose raw row file holds only 600000 bytes. A row is 3000 bytes, so rows 0 to 199 are complete and rows.Row returns nullptr for row 200. Today the program prints "Can't read input raster file" and the prompt, and waits with both files open. The 200 good rows are probably still in the borrowed block, so the TIFF on disk is not yet usable. With the new order both files are closed before the message is printed, so whatever libtiff can finish is on disk while the user reads it. The message, the prompt and the exit code 1 are the same.

The second problem is at the successful end. The code checks tiff.Flush, then calls tiff.Close and ignores its result, then removes the raw row file. The comment there says that TIFFClose reports nothing, which is true of libtiff's function, but TiffFile::Close does return -1 when libtiff reported an error while finishing the file. If Flush gives true and Close gives -1, the present lines delete the raw row file, print "Convertation finished" and return 0. The same result should instead print "Error write TIFF rows", keep the raw row file and return 1. That is also what RunLindorra promises its callers: 0 when the TIFF is complete, and the raw row file kept after any failure.

The smallest fix would be to move the Close calls above ReportFailure in each branch. That works today, but it leaves the same block of closing, reporting and returning written out in every branch, and the next branch someone adds can get the order wrong again. I prefer a structure in which the wrong order cannot be written: the function that owns the files does not report at all, and the function that reports does not own any files.

So the body of the conversion becomes ConvertRaster, which takes the ConversionParams and returns a Status. Its CFile, RowBlock and TiffFile are locals, so every early return closes what is open before the caller gets the answer. RunLindorra reads the parameters, calls ConvertRaster, and passes the message to ReportFailure if the Status is not ok. There is then one call to ReportFailure in this flow and no repeated cleanup.

I considered returning a plain const char* with nullptr for success, since only the text is used. Status is described as the one error style inside the system, though, and tiff.Open already returns one here, so a second convention would be odd. The codes follow its descriptions: NotFound for a file that does not open, InvalidData for parameters that make no sense, IoError for a read or write that fails on the way. Nothing looks at the codes yet. The messages are the existing texts, not the reason from tiff.Open, because the console output should not change.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, and the function declares raw, then rows, then tiff. The TIFF is therefore closed first, while the block it borrows still exists, and the raw row file is closed last. The existing comment on RowBlock already demands that order, and now the failure paths depend on it as well. In the failing branches today raw is closed before tiff, but closing the TIFF does not read the raw row file, so the swap makes no difference.

On the successful path I keep an explicit raw.Close before std::remove, because some systems refuse to delete an open file. The TIFF has to be closed explicitly too, since a destructor cannot hand back a result. Writing the check as !tiff.Flush() || tiff.Close() != 0 means that Close is called here only if Flush succeeded. If Flush failed, the destructor does the closing, and its result does not matter because the run has already failed.

The failure for a path without the raw extension has no files open, so nothing changes for it except that it goes through the same route. A failure in ReadConversionParams is reported and waited for inside that function, so RunLindorra must still return 1 without a second report. The comment about TIFFClose has to change, because the code beneath it now uses the result of Close.

For callers the signature stays the same. The program's main returns the result of RunLindorra directly, and the fuzzer takes it as the exit code, so both see a difference only when Close fails: 1 where they got 0 before. The progress lines keep their places, and "Convertation finished" is still printed only after the raw row file has been removed.

A test should run the short raw row file from the example with stdin held open on a pipe, wait for the prompt, and open the TIFF before sending the key. That pins the new order, which a check made after exit would miss. It should also confirm exit code 1, the unchanged output and the surviving raw row file. A complete input should still give 0, a readable TIFF and no raw row file. The Close failure is harder to provoke, because most write errors probably show up in Flush first, so it may need a file system that fails late.

@@ -10,6 +10,7 @@
 
 #include "common/c_file.h"
 #include "common/output_profile.h"
+#include "common/status.h"
 #include "common/tiff_file.h"
 #include "converters/common/conversion_params.h"
 #include "converters/common/progress_meter.h"
@@ -35,18 +36,14 @@
     return bytes > limit ? 0 : static_cast<std::size_t>(bytes);
 }
 
-}  // namespace
-
-int RunLindorra() {
-    std::optional<ConversionParams> params = ReadConversionParams(false);
-    if (!params) return 1;
-
-    const std::string::size_type cut = params->RawPath.find(kRawExtension);
-    if (cut == std::string::npos) {
-        ReportFailure("Error in parameters input file", kPrompt);
-        return 1;
-    }
-    const std::string prefix = params->RawPath.substr(0, cut);
+// Turns the raw row file of params into the TIFF beside it and deletes the raw
+// row file once the TIFF is complete. A failure carries the message for the
+// console and is not reported here: both files are closed on return, so the
+// caller can wait for a key without holding them.
+Status ConvertRaster(const ConversionParams& params) {
+    const std::string::size_type cut = params.RawPath.find(kRawExtension);
+    if (cut == std::string::npos) return Status::InvalidData("Error in parameters input file");
+    const std::string prefix = params.RawPath.substr(0, cut);
     const std::string tiffName = prefix + ".tif";
     const std::string rawName = prefix + kRawExtension;
 
@@ -55,32 +52,20 @@
     std::error_code ignored;
     CFile raw;
     if (!std::filesystem::is_directory(rawName, ignored)) raw.Open(rawName.c_str(), "rb");
-    if (!raw.IsOpen()) {
-        ReportFailure("Can't read input raster file", kPrompt);
-        return 1;
-    }
+    if (!raw.IsOpen()) return Status::NotFound("Can't read input raster file");
 
     // Declared before the TIFF: libtiff borrows the block until it is closed.
     RowBlock rows;
     TiffFile tiff;
-    if (!tiff.Open(tiffName, "w").ok()) {
-        ReportFailure("Can't create output TIFF file", kPrompt);
-        raw.Close();
-        return 1;
-    }
+    if (!tiff.Open(tiffName, "w").ok()) return Status::NotFound("Can't create output TIFF file");
 
     WriteLine("Write tags...");
     // The values go to libtiff as they were read, negative ones as their bits.
-    const bool samplesOk = SetOutputProfile(tiff.Get(), uint32_t(params->Width), uint32_t(params->Height),
-                                            uint32_t(params->SampleCount));
-    const std::size_t rowBytes = samplesOk ? RowBytes(*params) : 0;
-    const uint32_t height = static_cast<uint32_t>(params->Height);
-    if (rowBytes == 0 || !rows.Allocate(rowBytes, height)) {
-        ReportFailure("Incorrect input data", kPrompt);
-        raw.Close();
-        tiff.Close();
-        return 1;
-    }
+    const bool samplesOk = SetOutputProfile(tiff.Get(), uint32_t(params.Width), uint32_t(params.Height),
+                                            uint32_t(params.SampleCount));
+    const std::size_t rowBytes = samplesOk ? RowBytes(params) : 0;
+    const uint32_t height = static_cast<uint32_t>(params.Height);
+    if (rowBytes == 0 || !rows.Allocate(rowBytes, height)) return Status::InvalidData("Incorrect input data");
 
     WriteLine("Write rows...");
     // Reads land straight in the block; a stdio buffer would add a copy.
@@ -92,35 +77,33 @@
         unsigned char* row = rows.Row(r, raw.Get());
         // A short raw row file means the composed image is incomplete: keep it
         // rather than delete the only copy after writing made-up rows.
-        if (!row) {
-            ReportFailure("Can't read input raster file", kPrompt);
-            raw.Close();
-            tiff.Close();
-            return 1;
-        }
+        if (!row) return Status::IoError("Can't read input raster file");
         // libtiff returns -1 for a refused call but 0 when its encoder could
         // not write the gathered rows to the file; both lose rows.
-        if (TIFFWriteScanline(tiff.Get(), row, r, 0) <= 0) {
-            ReportFailure("Error write TIFF rows", kPrompt);
-            raw.Close();
-            tiff.Close();
-            return 1;
-        }
+        if (TIFFWriteScanline(tiff.Get(), row, r, 0) <= 0) return Status::IoError("Error write TIFF rows");
     }
 
-    // TIFFClose reports nothing; the last strip and the directory are written
-    // here, and the raw row file must outlive a TIFF that did not get them.
-    if (!tiff.Flush()) {
-        ReportFailure("Error write TIFF rows", kPrompt);
-        raw.Close();
-        tiff.Close();
-        return 1;
-    }
-    tiff.Close();
+    // Flush writes the last strip and the directory, Close tells whether
+    // libtiff failed while finishing the file: the raw row file must outlive
+    // a TIFF that either of them could not complete.
+    if (!tiff.Flush() || tiff.Close() != 0) return Status::IoError("Error write TIFF rows");
     raw.Close();
     std::remove(rawName.c_str());
     WriteLine("Convertation finished");
-    return 0;
+    return Status::Ok();
+}
+
+}  // namespace
+
+int RunLindorra() {
+    const std::optional<ConversionParams> params = ReadConversionParams(false);
+    if (!params) return 1;
+
+    const Status status = ConvertRaster(*params);
+    if (status.ok()) return 0;
+    // Waits for a key, with both files closed already.
+    ReportFailure(status.message(), kPrompt);
+    return 1;
 }
 
 }  // namespace quilvane::converters
